In the scenario script parser, `ParseWhole` and `ParseSeconds` report success through a bool and deliver the number through a reference argument. That argument can already hold a rejected number when the answer is false, so a malformed `wait`, `hold`, `money` or `within` leaves a bad value behind in the step being filled. The neighbouring `ParseCompare` already returns an optional. The two number readers should work the same way, so that a number is available only once it has been accepted. Accepted scripts, their parsed values and the wording of error messages must stay as they are.

`ParseWhole` and `ParseSeconds` both take a word and a reference called `out`, hand `out` straight to `std::from_chars`, and then return a bool that combines several checks. The trouble is the order: the number is stored first and judged afterwards. A false result therefore does not mean that `out` is untouched, and nothing in either signature warns a caller about that.

The line `wait 90000` shows this. Today `std::from_chars` reads 90000 successfully and stores it in `step.seconds`, then the comparison with `ScenarioScript::MaxSeconds` fails and the branch returns false with its message, which gives the range as 0 to 86400. The step is left holding 90000 seconds, a value the parser has just refused. With an optional result, `ParseSeconds` returns `std::nullopt`, the branch sets the same message, and `step.seconds` keeps what it held before. For `wait 2.5` both forms end with `step.seconds` at 2.5.

The `money` branch has a second version of the same problem, because `ParseWhole` accepts a minus sign on purpose and leaves the sign check to its callers. For `money -5` the present condition writes -5 into `step.amount`, and only the last part of the condition rejects it. I want the branch to hold the parsed number in a local optional, test `!amount || *amount < 0`, and assign `step.amount` after that test has passed. The rejection and its text are the same, but the refused balance no longer reaches the step.

I choose `std::optional` because `ParseCompare`, directly below `ParseSeconds`, already returns one and uses `std::nullopt` for a word it does not know. Another way would be to keep the references and have each helper copy a local into `out` only on success. That would cure the leftover values, but the call sites would still mix testing and assigning in one condition, and `load` would still need a dummy variable. Returning the number states in the type that there may be none.

Inside the helpers the checks stay the same and are only turned round into a rejection. `ParseWhole` refuses an empty word, a `std::from_chars` error, or leftover characters, so `12x` and `1.5` still fail. `ParseSeconds` refuses those cases too, as well as values that are not finite, below 0.0 or above `MaxSeconds`. The limits stay inclusive: 0 and 86400 are accepted today and must remain so, which is why the inverted comparisons are `<` and `>`.

Most callers check the word count in the same condition as the parse, and the short circuit there matters. In `wait`, `words[1]` may only be parsed as seconds when there are exactly two words. I keep that guard by choosing between the parse and `std::nullopt` on the word count, so one optional covers both a wrong number of words and a bad number. Those cases already share a message in each branch, so a script writer sees no difference.

`TakeWithin` needs the most care, because `within` may be the last word and then `*(within + 1)` must not be read. The conditional expression evaluates `ParseSeconds` only when `within + 2` equals `words.end()`, exactly as the `||` does now. The limit is copied into `seconds` before the words are erased. I leave the `seconds` reference of `TakeWithin` itself alone: a caller puts a default there, and a line without `within` is valid and must keep that default, which a plain optional would not express as well.

In `hold` the order of evaluation changes slightly: the seconds are parsed before the direction. This has no visible effect, since both failures lead to the same message. An engaged `seconds` also implies three words, so `words[1]` is safe to pass to `ParseDirection`. I keep that function's signature, because the need here concerns the two plain number readers.

`load` becomes simpler. It declares `index` as 0 only to have something to pass by reference, and that 0 looks like a meaningful build index although it is not one. With the optional declared in the `if`, the index exists only where the word really is a number. `load 1` still sets `sceneIndex` to 1, `load Restaurant02` still skips the block, and `load 1001` still gets its message. The range check still comes before the cast to int. In `ParseCondition` the change is the same small one: `condition.value` is assigned after the whole-number check.

The leftover values probably never reach a running scenario, since a refused line should not yield a usable step, so I treat this as a clarity change with no new result for callers. The tests already go through `ParseScenario`, and that is the right level. They should pin that `wait 0` and `wait 86400` are accepted and `wait 86401` is not, that `wait inf` is refused, that a trailing `within` with no number gives its usual message, and that `load 1000` passes while `load -1` fails.

@@ -46,18 +46,26 @@
 
 // The whole word must be consumed, so "12x" and "1.5" fail, as does a number too large for
 // int64_t. A minus sign is accepted, so callers that need 0 or more check that themselves.
-bool ParseWhole(const std::string& text, int64_t& out) {
+std::optional<int64_t> ParseWhole(const std::string& text) {
+    int64_t number = 0;
     const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, out);
-    return !text.empty() && error == std::errc() && at == end;
-}
-
-bool ParseSeconds(const std::string& text, double& out) {
+    auto [at, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<double> ParseSeconds(const std::string& text) {
+    double seconds = 0.0;
     const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, out);
+    auto [at, error] = std::from_chars(text.data(), end, seconds);
     // from_chars also reads "inf" and "nan" as doubles, hence the finite check beside the range.
-    return !text.empty() && error == std::errc() && at == end && std::isfinite(out) && out >= 0.0 &&
-           out <= ScenarioScript::MaxSeconds;
+    if (text.empty() || error != std::errc() || at != end || !std::isfinite(seconds) ||
+        seconds < 0.0 || seconds > ScenarioScript::MaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<ScenarioCompare> ParseCompare(std::string_view word) {
@@ -146,10 +154,13 @@
     // The first "within" on the line must be the second last word. "walk Counter within 5" passes
     // and leaves "walk Counter"; an object path or log text that itself contains the separate word
     // "within" is rejected.
-    if (within + 2 != words.end() || !ParseSeconds(*(within + 1), seconds)) {
+    const std::optional<double> limit =
+        within + 2 == words.end() ? ParseSeconds(*(within + 1)) : std::nullopt;
+    if (!limit) {
         why = "'within' must end the line with a number of seconds, 0 to 86400";
         return false;
     }
+    seconds = *limit;
     words.erase(within, words.end());
     return true;
 }
@@ -274,10 +285,12 @@
         }
         return true;
     }
-    if (!ParseWhole(value, condition.value)) {
+    const std::optional<int64_t> number = ParseWhole(value);
+    if (!number) {
         why = "'" + value + "' is not a whole number";
         return false;
     }
+    condition.value = *number;
     return true;
 }
 
@@ -319,13 +332,15 @@
     }
     if (verb == "hold") {
         step.kind = ScenarioStepKind::Hold;
-        if (words.size() != 3 || !ParseDirection(words[1], step.direction) ||
-            !ParseSeconds(words[2], step.seconds)) {
+        const std::optional<double> seconds =
+            words.size() == 3 ? ParseSeconds(words[2]) : std::nullopt;
+        if (!seconds || !ParseDirection(words[1], step.direction)) {
             why =
                 "'hold' needs a direction (up, down, left, right, up-left ... or degrees "
                 "clockwise from up) and seconds (0 to 86400), e.g. 'hold up-left 2'";
             return false;
         }
+        step.seconds = *seconds;
         return true;
     }
     if (verb == "wait") {
@@ -342,18 +357,24 @@
             return ParseCondition({words.begin() + 2, words.end()}, step.condition, why);
         }
         step.kind = ScenarioStepKind::Wait;
-        if (words.size() != 2 || !ParseSeconds(words[1], step.seconds)) {
+        const std::optional<double> seconds =
+            words.size() == 2 ? ParseSeconds(words[1]) : std::nullopt;
+        if (!seconds) {
             why = "'wait' needs seconds (0 to 86400) or 'until' and a condition";
             return false;
         }
+        step.seconds = *seconds;
         return true;
     }
     if (verb == "money") {
         step.kind = ScenarioStepKind::Money;
-        if (words.size() != 2 || !ParseWhole(words[1], step.amount) || step.amount < 0) {
+        const std::optional<int64_t> amount =
+            words.size() == 2 ? ParseWhole(words[1]) : std::nullopt;
+        if (!amount || *amount < 0) {
             why = "'money' needs the balance to set, a whole number 0 or more";
             return false;
         }
+        step.amount = *amount;
         return true;
     }
     if (verb == "load") {
@@ -363,16 +384,15 @@
                 "'load' needs a build index or a scene name, e.g. 'load 1' or 'load Restaurant02'";
             return false;
         }
-        int64_t index = 0;
         // A word that is a number in full sets sceneIndex; anything else, such as "Restaurant02",
         // leaves sceneIndex at its default. The word is kept in `target` either way. The range
         // check comes before the cast, so the index always fits an int.
-        if (ParseWhole(words[1], index)) {
-            if (index < 0 || index > 1000) {
+        if (const std::optional<int64_t> index = ParseWhole(words[1])) {
+            if (*index < 0 || *index > 1000) {
                 why = "'load' needs a build index 0 or more";
                 return false;
             }
-            step.sceneIndex = static_cast<int>(index);
+            step.sceneIndex = static_cast<int>(*index);
         }
         step.target = words[1];
         return true;
